When the stream driver finds a fault, its report is too thin to work from. An earlier operation that set no description shows up as an empty entry, and none of the earlier ones says where in the bytes it began. Nothing tells which buffer slot a failed follow-up belongs to, whether a change was refused, or what the slots, undo groups and budget looked like. A fault in the closing history walk reads like one in the stream. The report should give all of this. Saved inputs must keep decoding to the same operations.

The text that `run` returns is all that remains of a failing stream. The fuzz target and the seeded tests both use this driver, and in either case the person who reads the fault usually starts with that string alone. So I judge the report by one question: can a reader tell from it what happened, where it happened, and in what condition the store was?

Today `report` joins the fault, the operation count, the byte, `s.what` and the entries of `s.recent`. The weak point is `s.what`. `carry_out` clears it before each operation and then relies on the operation to fill it. An operation that finds nothing to do is allowed to do nothing, so some of them probably leave it empty. The empty string is pushed into `s.recent` all the same, and it takes one of the twelve places there.

For example, suppose three such operations come just before a fault. The present code prints "before it: ; ; ;", which says nothing beyond the number of operations. Nor can the reader look them up in the input, because only the failing operation is printed with its byte. To find the others, one has to replay the stream with a debugger or with extra printing.

The name has to come from where the operation is chosen, because `carry_out` only receives a `std::function`. `operation_table` holds bare function pointers, and a pointer has no readable name. I therefore want each table entry to hold a name, the function and a weight. The weight replaces the present habit of writing an operation several times to make it come more often, so each name does not have to be repeated along with its function.

The main risk in reshaping the table is the meaning of a byte. The present pick is the byte modulo the table size, which is 44, and a saved fuzz input is only worth keeping if it still decodes to the same operations. So the weights must add up to 44 and the entries must keep their order. `link_read` and `link_built` alternate in the present table, so each of them needs two entries of weight one. Merging them into entries of weight two would swap what picks 12 and 13 mean.

I can check this by hand. Byte 100 gives 100 % 44 = 12, and index 12 of the present table is `link_built`. In the weighted table, the entries from `replace_text` to the first `link_read` take 4, 2, 2, 2, 1 and 1, which is 12 in total, so a pick of 12 lands on the first `link_built`. Byte 70 gives 26; the entries up to and including `redo` cover picks 0 to 25, so it lands on `replay_squeezed`, as it does now. A compile-time check that the weights add up to at most 256 also makes sure that one byte can reach every entry.

The fallback name should be set after the operation has run, and only if `what` is still empty. Setting it beforehand looks simpler, but an operation that appends to `s.what` instead of assigning it would then get the name glued to the front of its own text. Filling it in afterwards leaves every existing description alone. The replays of the closing walk go through `carry_out` by another route, so they do not get this fallback, and they probably describe themselves already.

For the positions, I want one helper that formats the operation number, the byte and the description, used both for the failing operation and for the entries in `s.recent`. The number matters as well as the byte. The driver's state outlives a call to `run`, so after a second call `s.recent` can hold operations whose bytes count from the start of an earlier input. `s.operations` keeps rising across runs, so a byte that drops while the number rises shows where the new run began.

Refusals are worth recording too. A change that was refused for memory or length must leave the text alone, so the reader needs to know whether the operation before the fault took effect. `s.changes_refused` already counts refusals, so comparing it before and after the operation is enough to mark the description. Some operations may mention a refusal themselves. The repetition would be harmless, and I prefer it to depending on every operation to remember.

The loop over the slots has another gap. `follow_told` and `follow_history` receive a `buffer_slot` without its index, so their messages probably cannot say which slot they are about. The loop knows `k`, so that is the natural place to put the slot number in front of the fault. A fault that the operation found itself, or one from `store_fault`, is about no slot that `carry_out` knows of, so I leave those texts as they are.

Next comes the condition of the store. For each open slot I want the line count, the count before the operation, the three flags and the size of the history in both directions. For the store as a whole I want the serial, the open groups, the held runs and the budget. Where the driver keeps its own expectation, the report should print it only when it differs. A buffer of 12 lines whose model has 13 then reads "lines 12 (expected 13);", while matching values read "lines 12;". The eye goes straight to the disagreement.

These figures are context, not a second set of checks. If an operation stops at a fault of its own, its model may not be up to date yet, so a difference in the figures can be a consequence of the fault and not its cause. The fault itself therefore stays at the front of the text. A closed slot has a null `b`, so it has to be reported as closed before anything is read through that pointer. The figures only use accessors that return stored counts and sizes, and none of them reads a line's text, which keeps the report safe to build when a buffer is damaged.

The closing walk needs a remark of its own. It passes `bytes.size()` as the position, so a fault there reads as if an operation had started at a byte just past the end of the input. Putting the walk and its slot in front of the returned text makes clear that no byte picked this operation. The slot of the walk and the slot of the fault can both appear, and that is useful, because undoing one buffer's history could expose a fault in the other.

I considered storing the recent operations as a struct with number, byte and text, but `recent` is declared as a deque of strings in a header shared with the operations and the checks. Formatted strings fit what is there. They cost one short string per operation, which is small beside comparing whole buffers after each one. The state figures are built only once a fault exists, so a run without faults does not pay for them.

A run without a fault still returns an empty string, so a test that expects an empty result is unaffected. What a test should pin down is the decoding: for all 256 byte values, the chosen operation must equal the one at that value modulo 44 in the old order. For the report, a deliberately falsified model would be enough to see that the slot, the expected value and the named earlier operations appear.

@@ -4,6 +4,8 @@
  * and then compares everything; the first fault ends the run. After the bytes are used up, the
  * open groups are closed and each buffer's history is walked. The state lasts as long as the
  * driver, so a further run continues from the text and history left by the last.
+ * A fault is reported with the operations before it, each with its place in the bytes, and with
+ * the figures of the slots, the groups and the budget as the fault left them.
  */
 #include "support/store_stream_driver.h"
 
@@ -41,28 +43,96 @@
 // One operation of the stream.
 using store_operation = void (*)(state& s, byte_source& in);
 
-// What a byte picks; the more often an operation stands here, the more often
-// it comes.
-constexpr store_operation operation_table[] = {
-    store_ops::replace_text, store_ops::replace_text, store_ops::replace_text, store_ops::replace_text,
-    store_ops::split, store_ops::split, store_ops::join, store_ops::join, store_ops::link_new,
-    store_ops::link_new, store_ops::link_held, store_ops::link_read, store_ops::link_built, store_ops::link_read,
-    store_ops::link_built, store_ops::copy, store_ops::set_end, store_ops::new_end,
-    store_ops::unlink, store_ops::unlink, store_ops::clear,
-    store_ops::undo, store_ops::undo, store_ops::undo, store_ops::redo, store_ops::redo,
-    store_ops::replay_squeezed, store_ops::replay_squeezed, store_ops::open_group, store_ops::close_group,
-    store_ops::close_group, store_ops::loaded, store_ops::reading, store_ops::search, store_ops::search,
-    store_ops::spans, store_ops::move_view, store_ops::move_view, store_ops::leave_view, store_ops::block,
-    store_ops::switch_buffer, store_ops::reopen, store_ops::free_held, store_ops::squeeze,
+struct stream_operation {
+    const char* name;  // for a report, when the operation does not describe itself
+    store_operation run;
+    unsigned shares;  // how many of the picks are its own
 };
+
+// What a byte picks; the more shares an operation has, the more often it comes. Order and shares
+// decide what a saved input means, which is why link_read and link_built stand here twice.
+constexpr stream_operation operation_table[] = {
+    {"replace_text", store_ops::replace_text, 4}, {"split", store_ops::split, 2},
+    {"join", store_ops::join, 2}, {"link_new", store_ops::link_new, 2},
+    {"link_held", store_ops::link_held, 1}, {"link_read", store_ops::link_read, 1},
+    {"link_built", store_ops::link_built, 1}, {"link_read", store_ops::link_read, 1},
+    {"link_built", store_ops::link_built, 1}, {"copy", store_ops::copy, 1},
+    {"set_end", store_ops::set_end, 1}, {"new_end", store_ops::new_end, 1},
+    {"unlink", store_ops::unlink, 2}, {"clear", store_ops::clear, 1},
+    {"undo", store_ops::undo, 3}, {"redo", store_ops::redo, 2},
+    {"replay_squeezed", store_ops::replay_squeezed, 2}, {"open_group", store_ops::open_group, 1},
+    {"close_group", store_ops::close_group, 2}, {"loaded", store_ops::loaded, 1},
+    {"reading", store_ops::reading, 1}, {"search", store_ops::search, 2},
+    {"spans", store_ops::spans, 1}, {"move_view", store_ops::move_view, 2},
+    {"leave_view", store_ops::leave_view, 1}, {"block", store_ops::block, 1},
+    {"switch_buffer", store_ops::switch_buffer, 1}, {"reopen", store_ops::reopen, 1},
+    {"free_held", store_ops::free_held, 1}, {"squeeze", store_ops::squeeze, 1},
+};
+
+constexpr unsigned count_shares() {
+    unsigned sum = 0;
+    for (const stream_operation& op : operation_table) sum += op.shares;
+    return sum;
+}
+constexpr unsigned all_shares = count_shares();
+static_assert(all_shares <= 256, "one byte has to reach every operation");
+
+const stream_operation& pick_operation(unsigned byte) {
+    unsigned pick = byte % all_shares;
+    const stream_operation* op = operation_table;
+    for (; pick >= op->shares; ++op) pick -= op->shares;
+    return *op;
+}
+
+// The operation just carried out, with its place. The number goes on from run to run, while the
+// byte counts from the start of the operation's own run.
+std::string placed(const state& s, std::size_t byte) {
+    return "operation " + std::to_string(s.operations) + " at byte " + std::to_string(byte) + ": " + s.what;
+}
+
+// A figure of the store, with the driver's own beside it where the two differ.
+template <class T>
+std::string figure(const char* name, T has, T expected) {
+    std::string out = std::string(" ") + name + " " + std::to_string(has);
+    if (has != expected) out += " (expected " + std::to_string(expected) + ")";
+    return out + ";";
+}
+
+// Reads counts and sizes only, never a line's text, as the buffer may be damaged.
+std::string slot_figures(const state& s, std::size_t k) {
+    const buffer_slot& slot = s.slots[k];
+    const std::string name = " slot " + std::to_string(k);
+    if (!slot.b) return name + " closed;";
+    std::string out = name + ":" + figure("lines", slot.b->line_count(), slot.model.count());
+    out += " lines before the operation " + std::to_string(s.before[k].size()) + ";";
+    out += figure("modified", slot.b->modified(), slot.modified);
+    out += figure("unsaved", slot.b->unsaved(), slot.unsaved);
+    out += figure("pristine", slot.b->pristine(), slot.pristine);
+    out += " undo bytes " + std::to_string(slot.b->hist().undo.bytes()) + ", steps in the model " +
+           std::to_string(slot.undo.size()) + ";";
+    out += " redo bytes " + std::to_string(slot.b->hist().redo.bytes()) + ", steps in the model " +
+           std::to_string(slot.redo.size()) + ";";
+    return out;
+}
+
+std::string state_figures(const state& s) {
+    std::string out;
+    for (std::size_t k = 0; k < s.slots.size(); ++k) out += slot_figures(s, k);
+    out += " store:" + figure("serial", s.store.steps.serial, s.serial);
+    out += figure("open groups", static_cast<std::size_t>(s.store.steps.open_groups), s.groups.size());
+    std::size_t squeezed = 0;
+    for (std::size_t bytes : s.squeezed) squeezed += bytes;
+    out += " held runs " + std::to_string(s.held.size()) + ";";
+    return out + " budget used " + std::to_string(s.budget.used()) + " of " + std::to_string(s.budget.limit()) +
+           ", squeezed " + std::to_string(squeezed) + ";";
+}
 
 // Called before s.what joins the recent ones, so the failing operation is named apart from those
 // that led to it.
 std::string report(const state& s, const std::string& fault, std::size_t byte) {
-    std::string out = fault + " (operation " + std::to_string(s.operations) + " at byte " + std::to_string(byte) +
-                      ": " + s.what + "; before it:";
-    for (const std::string& what : s.recent) out += " " + what + ";";
-    return out + ")";
+    std::string out = fault + " (" + placed(s, byte) + "; before it:";
+    for (const std::string& earlier : s.recent) out += " " + earlier + ";";
+    return out + " state:" + state_figures(s) + ")";
 }
 
 }  // namespace
@@ -126,10 +196,12 @@
     // Copies pointers to the lines, not their text. follow_history needs these for any step the
     // operation adds.
     for (std::size_t k = 0; k < s.slots.size(); ++k) s.before[k] = s.slots[k].model.lines();
+    const std::uint64_t refused = s.changes_refused;
     s.what.clear();
     s.fault.clear();
     operation();
     ++s.operations;
+    if (s.changes_refused != refused) s.what += ", a change refused";
     // A fault the operation found itself comes first, and the later checks are then skipped.
     std::string fault = s.fault;
     for (std::size_t k = 0; k < s.slots.size() && fault.empty(); ++k) {
@@ -139,10 +211,12 @@
         // to follow its told changes itself, which leaves the list empty here.
         fault = follow_told(slot, false);
         if (fault.empty()) fault = follow_history(slot, s.before[k]);
+        // Neither of the two is given the slot's number.
+        if (!fault.empty()) fault = "slot " + std::to_string(k) + ": " + fault;
     }
     if (fault.empty()) fault = store_fault(s);
     if (!fault.empty()) return report(s, fault, byte);
-    s.recent.push_back(s.what);
+    s.recent.push_back(placed(s, byte));
     if (s.recent.size() > 12) s.recent.pop_front();
     return {};
 }
@@ -157,14 +231,20 @@
         // Noted before the operation byte is read, so that a report gives the place where the
         // operation starts, not where its arguments end.
         const std::size_t byte = in.position();
-        const store_operation op = operation_table[in.next() % std::size(operation_table)];
-        if (std::string fault = carry_out(*s_, byte, [&] { op(*s_, in); }); !fault.empty()) return fault;
+        const stream_operation& op = pick_operation(in.next());
+        const std::string fault = carry_out(*s_, byte, [&] {
+            op.run(*s_, in);
+            // Only afterwards, so that a description the operation gives stays as it is.
+            if (s_->what.empty()) s_->what = op.name;
+        });
+        if (!fault.empty()) return fault;
     }
     while (!s_->groups.empty()) s_->close_group();
     // Runs with no group open. The length of the input stands in as the position, as no byte picks
     // these operations.
     for (int k = 0; k < 2; ++k)
-        if (std::string fault = undo_and_redo_all(*s_, k, bytes.size()); !fault.empty()) return fault;
+        if (std::string fault = undo_and_redo_all(*s_, k, bytes.size()); !fault.empty())
+            return "walking the history of slot " + std::to_string(k) + " after the last byte: " + fault;
     return {};
 }
 
